The tests for drum kit and ensemble saves say too little about the file on disk. A refused ensemble save is judged by the kit name alone, a drum list holding a line break is not tried, and the save to an unwritable target checks only the error. The round trip also gives each row the same Active and Track value, so mixing them up would pass. Please make these tests show that a refused save leaves the existing contents untouched, that repeating an ensemble save changes nothing, and that the two fields stay distinct. A half-written file would cost users their work.

The weakness is in what the save tests compare. WriteEnsembleFile and WriteDrumKitFile both promise that a failed write leaves the file as it was. The present checks look at the return value, at the error number, and in one case at a single key read back. A writer that changed some rows and then gave up would still satisfy most of them.

The clearest case is the end of SavedRowsReadBackAndOtherKeysStay. It sets kitName to "two\nlines", expects false and EINVAL, and then expects ReadEnsembleFile(path).kitName to be "Brushes". The rest of the ensemble passed to that call is identical to what is already in the file. Suppose the writer stored all sixteen rows and refused only at the name. The check would still pass, because the name is still "Brushes" and the rows have their old values anyway.

Two things have to change for that case to carry weight. The refused ensemble must differ from the stored one in a row as well as in the kit, and the comparison must cover the file's whole text. I set rows[0].patch to 99, where the stored value is 0, and compare test::readFile(path) with the text taken before the attempt. A partial write would put a 99 in the file, and the byte comparison would catch it. I keep the check on "Brushes" as well, because it states the user-visible result plainly.

An ensemble carries two kit texts, drumKit and kitName, and the header says that a kit with a line break gives EINVAL. Only kitName is tried at this point today. I want the same refusal pinned for a drumKit of "35,\n36,", so both ensembles go through one loop with the same expectations. SCOPED_TRACE prints the two texts, so a failure shows which ensemble was being saved.

This deserves its own test rather than a longer tail on the round trip. The round trip is about what a good save stores, while the refusal is about what a bad save must not do. With both in one test, a failed ASSERT_TRUE on the first save would hide the refusal checks. The new test prepares its own file and depends on nothing from the other one.

The drum kit side has the same gap. WritesItsKeysAndKeepsTheOthers covers a successful write and a missing folder, where the reason is ENOENT, but it does not try a list with a line break. The header documents EINVAL for that. I add a test with two such lists, one with the break in the middle and one with it at the end. A trailing break is the one most easily taken for harmless white space.

For that test the starting file is "; my kit\r\n[midi]\r\nDrumKit=36,40,\r\n[pitch]\r\nPoly=6\r\n". The comment line and the CR LF line ends are deliberate. Profile files are written with LF, so even a rewrite that kept every value would change these bytes. Reading the keys back could not reveal that, whereas comparing the text does. The attempted polyphony is 9, which also differs from the stored 6.

The same loop tries a path where no kit exists yet. Refusing the list there should give EINVAL and leave no file behind, since an empty or partial kit would otherwise appear beside the user's real ones. I reset error to 0 before each call, so that one call's EINVAL cannot satisfy the check meant for the next.

The round trip itself has a quieter fault. Each row is filled with i % 2 for active and i % 2 again for track, although the comment above says that a swapped field would show. On row 1 both values are 1, and on row 2 both are 0, so exchanging the two fields gives the same rows and the test passes. With track taken from (i / 2) % 2, row 1 holds active 1 and track 0, and row 2 holds active 0 and track 1. An exchange then fails on either row.

Both ensemble tests need the same populated ensemble, so I move its construction into a small helper, and I do the same with the field-by-field comparison. The comparison keeps all seven row fields, the row number in the trace, and the two kit texts. I considered adding an equality operator in the test instead, but a single failed comparison would not say which field or row differs. Separate EXPECT_EQ checks do.

A repeated save is worth pinning too. The header says that keys are replaced in place, so writing the ensemble just read back should leave the text exactly as it is. If a writer appended a second Channel0 line instead, ReadEnsembleFile could still return the right values, because the first matching key wins. The file would then grow with each save and nothing in the present checks would notice. The kit test gets a smaller check of the same sort: after Poly goes from 2 to 7, the text must no longer contain "Poly=2".

The last place is AnUnwritableTargetRefusesTheSave. It creates a plain file holding "not a folder" and two folders named taken.ens and taken.vdk, then expects ENOTDIR or EISDIR. Those numbers say why the save is refused, but not that the obstacles survive. After the loop I check that plain still has its text and that both folders are still empty directories. A writer that cleared the way by deleting the target would be caught there if it still reported failure.

I rest the expectations on the documented behaviour, and I leave some things alone on purpose. I do not assert the complete text of a fresh save, because details such as blank lines between sections are not promised. I also do not test a lone carriage return, since the headers speak only of a line break. A check on leftover working files is tempting, but their naming and cleanup probably belong to the shared replacement step and its own tests.

No production code has to change, and the tests need no new include: the file system queries come from the filesystem header the tests already use, and the whole-file reads come from test::readFile. The summary at the top of the test source should mention refused writes, since they become a subject of their own. Every existing expectation stays, either where it is, inside the shared comparison or in the new refusal test, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The drum list text, drum kit files and ensemble files: parsing, defaults, values held to their
-// ranges, the older channel layout, and writes that keep the rest of a file.
+// ranges, the older channel layout, writes that keep the rest of a file, and refused writes that
+// leave what was there as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,35 @@
 
 namespace velt::desk {
 namespace {
+
+// An ensemble whose fields vary with the row, each in its own way, so a swapped field or row would
+// show. The channel is 10 on row 15 and (i + 3) % 17 elsewhere, which puts row 14 on 0.
+EnsembleFile VariedEnsemble() {
+    EnsembleFile ensemble;
+    for (int i = 0; i < kEnsembleRows; ++i) {
+        ensemble.rows[i] = {i % 2, i == 15 ? 10 : (i + 3) % 17, (i / 2) % 2, 1 + i * 8, i * 7,
+                            30 + i, 60 + i};
+    }
+    ensemble.drumKit = "35,36,";
+    ensemble.kitName = "Brushes";
+    return ensemble;
+}
+
+// Compares field by field, so a failure names the field and the row.
+void ExpectSameEnsemble(const EnsembleFile& actual, const EnsembleFile& expected) {
+    for (int i = 0; i < kEnsembleRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows[i].active, expected.rows[i].active);
+        EXPECT_EQ(actual.rows[i].channel, expected.rows[i].channel);
+        EXPECT_EQ(actual.rows[i].track, expected.rows[i].track);
+        EXPECT_EQ(actual.rows[i].poly, expected.rows[i].poly);
+        EXPECT_EQ(actual.rows[i].patch, expected.rows[i].patch);
+        EXPECT_EQ(actual.rows[i].keyMin, expected.rows[i].keyMin);
+        EXPECT_EQ(actual.rows[i].keyMax, expected.rows[i].keyMax);
+    }
+    EXPECT_EQ(actual.drumKit, expected.drumKit);
+    EXPECT_EQ(actual.kitName, expected.kitName);
+}
 
 // Each piece that ends in a comma is read as a number, rounded half to even, and kept only if it
 // lands on a drum note; the result comes back ascending with no repeats. For example, "37.5,
@@ -92,9 +122,32 @@
     EXPECT_EQ(kit.drumList, "35,36,");
     EXPECT_EQ(kit.poly, 7);
     EXPECT_EQ(platform::profile::readString("other", "Note", "", path), "keep me");
+    // The old value is gone from the text, not merely hidden behind the new one.
+    EXPECT_EQ(test::readFile(path).find("Poly=2"), std::string::npos);
     // A missing folder fails the write and reports the system's error number, here ENOENT.
     EXPECT_FALSE(WriteDrumKitFile((dir / "no folder" / "k.vdk").string(), "35,", 4, error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// A list with a line break is refused with EINVAL. An existing kit keeps every byte, its CR LF line
+// ends included, and a kit that was not there is not created.
+TEST(DrumKitFile, ALineBreakInTheListLeavesTheFileAlone) {
+    test::TempDir dir;
+    const auto path = (dir / "kit.vdk").string();
+    const auto fresh = (dir / "fresh.vdk").string();
+    const std::string before = "; my kit\r\n[midi]\r\nDrumKit=36,40,\r\n[pitch]\r\nPoly=6\r\n";
+    test::writeFile(path, before);
+    for (const char* list : {"35,\n36,", "35,36,\n"}) {
+        SCOPED_TRACE(list);
+        int error = 0;
+        EXPECT_FALSE(WriteDrumKitFile(path, list, 9, error));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(test::readFile(path), before);
+        error = 0;
+        EXPECT_FALSE(WriteDrumKitFile(fresh, list, 9, error));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
 }
 
 // A file that does not exist still reads as a full ensemble: row i is inactive on channel i + 1,
@@ -157,45 +210,49 @@
     EXPECT_FALSE(IsOlderEnsembleLayout(ensemble));
 }
 
-// Every field varies with the row, so a swapped field or row would show. The second value is 10 on
-// row 15 and (i + 3) % 17 elsewhere, which puts row 14 on 0.
+// A saved ensemble reads back field for field, the file's other keys stay, and saving the same
+// ensemble once more changes nothing.
 TEST(EnsembleFile, SavedRowsReadBackAndOtherKeysStay) {
     test::TempDir dir;
     const auto path = (dir / "Piano and Organ.ens").string();
     test::writeFile(path, "[other]\nComment=mine\n");
-    EnsembleFile ensemble;
-    for (int i = 0; i < kEnsembleRows; ++i) {
-        ensemble.rows[i] = {i % 2, i == 15 ? 10 : (i + 3) % 17, i % 2, 1 + i * 8, i * 7, 30 + i,
-                            60 + i};
-    }
-    ensemble.drumKit = "35,36,";
-    ensemble.kitName = "Brushes";
+    const EnsembleFile ensemble = VariedEnsemble();
     int error = 0;
     ASSERT_TRUE(WriteEnsembleFile(path, ensemble, error));
     const EnsembleFile back = ReadEnsembleFile(path);
-    for (int i = 0; i < kEnsembleRows; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.rows[i].active, ensemble.rows[i].active);
-        EXPECT_EQ(back.rows[i].channel, ensemble.rows[i].channel);
-        EXPECT_EQ(back.rows[i].track, ensemble.rows[i].track);
-        EXPECT_EQ(back.rows[i].poly, ensemble.rows[i].poly);
-        EXPECT_EQ(back.rows[i].patch, ensemble.rows[i].patch);
-        EXPECT_EQ(back.rows[i].keyMin, ensemble.rows[i].keyMin);
-        EXPECT_EQ(back.rows[i].keyMax, ensemble.rows[i].keyMax);
-    }
-    EXPECT_EQ(back.drumKit, "35,36,");
-    EXPECT_EQ(back.kitName, "Brushes");
+    ExpectSameEnsemble(back, ensemble);
     EXPECT_EQ(platform::profile::readString("other", "Comment", "", path), "mine");
 
-    // The keys come in row order, Channel first; a kit name with a line break is never written.
+    // The keys come in row order, Channel first.
     const std::string text = test::readFile(path);
     EXPECT_LT(text.find("Channel0="), text.find("Channel1="));
-    ensemble.kitName = "two\nlines";
-    // A kit name with a line break fails the write with EINVAL, and the file keeps the name it
-    // already held.
-    EXPECT_FALSE(WriteEnsembleFile(path, ensemble, error));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_EQ(ReadEnsembleFile(path).kitName, "Brushes");
+    // A second save replaces each value in place, so no key is stored twice and no byte moves.
+    ASSERT_TRUE(WriteEnsembleFile(path, back, error));
+    EXPECT_EQ(test::readFile(path), text);
+}
+
+// A line break in the kit's name or in its drum list fails the write with EINVAL, and the file
+// keeps every byte it had.
+TEST(EnsembleFile, ALineBreakInTheKitLeavesTheFileAlone) {
+    test::TempDir dir;
+    const auto path = (dir / "band.ens").string();
+    int error = 0;
+    ASSERT_TRUE(WriteEnsembleFile(path, VariedEnsemble(), error));
+    const std::string before = test::readFile(path);
+    EnsembleFile badName = VariedEnsemble();
+    badName.kitName = "two\nlines";
+    EnsembleFile badList = VariedEnsemble();
+    badList.drumKit = "35,\n36,";
+    for (EnsembleFile* refused : {&badName, &badList}) {
+        SCOPED_TRACE(refused->kitName + " / " + refused->drumKit);
+        // A row differs from the stored one too, so a write that stopped at the kit would show.
+        refused->rows[0].patch = 99;
+        error = 0;
+        EXPECT_FALSE(WriteEnsembleFile(path, *refused, error));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_EQ(ReadEnsembleFile(path).kitName, "Brushes");
+    }
 }
 
 // A target that cannot be written (its folder is a file, or it is a folder, so even root cannot)
@@ -223,6 +280,12 @@
         EXPECT_FALSE(WriteDrumKitFile((dir / c.name).string() + ".vdk", "35,", 4, error));
         EXPECT_EQ(error, c.reason);
     }
+    // What stood in the way is still there: the plain file's text and the two empty folders.
+    EXPECT_EQ(test::readFile(dir / "plain"), "not a folder");
+    for (const char* name : {"taken.ens", "taken.vdk"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir / name)) << name;
+    }
 }
 
 }  // namespace
